When code or a label's shortcut moves the focus to a control that is scrolled out of sight, the scroll areas made here stay where they are, and only Tab brings the control into view. After pressing Save at the bottom of a long form, the user cannot see which field was focused for correction. The same happens when the area gets smaller and the focused field drops below its edge. In both cases the focused control should be scrolled into view. A mouse press must not move the content, nor must returning from another window or a popup.

The three scroll areas built here, ScrollColumn, ScrollBody and the plain one from scrollAround, are QScrollArea objects with a resizable widget and no frame. None of them does anything about the focus, so they have exactly what Qt gives them. QScrollArea reveals the focused child when the focus moves with Tab or Backtab, because it overrides focusNextPrevChild. A call to setFocus or a label's buddy shortcut does not go through that function, so the scroll position stays as it was.

That matters because of where these areas are used. The header describes ScrollColumn as the scaffold for a form, and ScrollBody as the body of a sheet, a dialog or a side panel that scrolls when there is too little room. Those are the places where a handler probably rejects the input and focuses the offending field. If the field is above the visible part, the user sees nothing change and types into a control that is out of sight.

Take a ScrollColumn whose viewport is 400 pixels high, with content 1000 pixels high and a field at y 40 that is 32 pixels high. The user has scrolled to 600 and presses a button there, whose handler focuses the field. Under the present lines the scroll bar stays at 600, and the field at 40 to 71 is not visible. With the new behaviour ensureWidgetVisible runs with its default margin of 50, asks for a position of -10, and the scroll bar clamps that to 0, so the field is visible.

The second case is a resize. With the same content scrolled to 0 and a focused field at 300 to 331, shrinking the viewport from 400 to 200 leaves only 0 to 199 visible today, and the field is lost. An on-screen keyboard that takes part of the window has this effect. With the new behaviour the area scrolls to about 181, which puts the field well inside the visible part.

ScrollBody already has an event filter, and I could extend that, but it would serve only one of the three areas. ScrollColumn has no such override, and scrollAround returns a plain QScrollArea. A small QObject, FocusKeeper, which is a child of the scroll area it serves, covers all three with one line each and needs nothing in the header. It also goes away with its scroll area. It needs no Q_OBJECT macro, since it declares no signals or slots and connects through lambdas.

For the focus I use QApplication::focusChanged. An application-wide event filter on FocusIn would also give the focus reason, but each scroll area would then look at every event in the program. The signal is emitted only when the focus really changes, and the work for a change elsewhere is a few pointer checks. The price is that I have to infer the reason from other facts.

The mouse is the first of these. If a press on a half-visible button scrolled the content, the button could move from under the pointer before the release, and the click would be lost. So _focusMoved does nothing while QApplication::mouseButtons reports a pressed button. A handler that runs on the release of Save is not affected, because by then no button is down, and its setFocus does scroll.

The second is a window being activated again. The focus then returns to the control that had it, either from no widget or from a widget in the other window, and a closing popup that held the focus behaves alike. The user may have scrolled away on purpose, so jumping back would be annoying. I therefore require both an old and a new focus widget in the same window. This also keeps a page from opening scrolled down just because its first focusable control is low. The cost is that setFocus does not scroll when nothing in the window had the focus before, and I accept that as the more cautious side.

The scrolling itself must wait. A handler that focuses a field may well show an error label in the same step, and the layout for it is still pending as posted LayoutRequest events. I use a single-shot QTimer with interval 0 as a member, because it normally fires after the posted events have been handled, so positions and scroll range are current. Starting a timer that is already running only restarts it, so a burst of resizes ends in one call. When it fires, _show asks for the focus widget afresh, which avoids keeping a pointer to a control that may have been deleted.

On a resize I want to keep a control in view only if it was in view before. The keeper's filter is installed on the viewport after Qt's own, and the filter installed last runs first, so it sees the Resize event before the content is fitted to the new size. The control's position can then be compared with a rectangle of oldSize. I use intersects and not contains, since a text editor taller than the viewport could never be contained. If the user had scrolled the field fully out of sight, a resize leaves the position to the usual rules.

The test for whether the focus belongs to the area is isAncestorOf on the scroll area's widget, which is false for a popup or dialog because those are separate windows. ensureWidgetVisible keeps its default margins, so the result matches what Tab does. Where the control is already visible with those margins, the call does nothing, which makes it harmless after Tab.

Tests should pin four things on a shown, active window: setFocus from a visible control to a hidden one scrolls to it, shrinking the area keeps a visible focused field visible, shrinking it after scrolling the field away does not bring it back, and activating the window again keeps the scroll position. They have to process events before checking, as the scroll comes from the timer. A mouse test needs care, because simulated widget events may not update mouseButtons.

@@ -1,13 +1,76 @@
 #include "widgets/scroll_column.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Qt scrolls to a control that gets the focus by Tab, but not when code or a shortcut moves the
+// focus there, nor when the area shrinks around it (an on-screen keyboard): this does, for the
+// scroll area it is a child of.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QScrollArea* scroll) : QObject(scroll), _scroll(scroll)
+    {
+        // Scrolled once the pending layout is done: what moved the focus may have changed the content.
+        _settled.setSingleShot(true);
+        _settled.setInterval(0);
+        connect(&_settled, &QTimer::timeout, this, [this] { _show(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { _focusMoved(old, now); });
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Seen before the content is fitted to the new size, so the control is still where it was.
+        // One that the user had scrolled away from stays out of view.
+        const QWidget* focus = event->type() == QEvent::Resize ? _focused() : nullptr;
+        if (focus) {
+            const QRect before(QPoint(0, 0), static_cast<QResizeEvent*>(event)->oldSize());
+            const QRect place(focus->mapTo(_scroll->viewport(), QPoint(0, 0)), focus->size());
+            if (before.intersects(place)) _settled.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The control in the scrolled content that has the focus, if one has.
+    QWidget* _focused() const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        const QWidget* content = _scroll->widget();
+        return focus && content && content->isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    void _focusMoved(const QWidget* old, const QWidget* now)
+    {
+        // From nowhere or from another window the focus comes back to where it was (the window is
+        // activated, a popup closed), and the user may have scrolled since.
+        if (!old || !now || old->window() != now->window()) return;
+        // A control pressed with the mouse must not move away before the release.
+        if (_focused() && QApplication::mouseButtons() == Qt::NoButton) _settled.start();
+    }
+
+    void _show()
+    {
+        if (QWidget* focus = _focused()) _scroll->ensureWidgetVisible(focus);
+    }
+
+    QScrollArea* _scroll;
+    QTimer _settled;
+};
+
+} // namespace
 
 ScrollColumn::ScrollColumn(QWidget* parent, const ScrollColumnLook& look) : QScrollArea(parent)
 {
@@ -33,6 +96,7 @@
         if (!look.styleColumnMargins) _column->setContentsMargins(0, 0, 0, 0);
     }
     if (look.spacing >= 0) _column->setSpacing(look.spacing);
+    new FocusKeeper(this);
 }
 
 ScrollColumn* ScrollColumn::fill(QWidget* page, const ScrollColumnLook& look)
@@ -50,6 +114,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
+    new FocusKeeper(scroll);
     return scroll;
 }
 
@@ -68,6 +133,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidget(content);
     content->installEventFilter(this);
+    new FocusKeeper(this);
 }
 
 int ScrollBody::contentHeightFor(int width) const
